In the timeline window, selected keys can only be moved along by going back to the mouse. Control with Page Up or Page Down just sends the graph zoom commands, even when the graph is not shown.

Control with Page Up or Page Down should move each selected row's selection to its previous or next key, and Control with Home or End to its first or last key. Adding Shift should extend the selection instead. The timeline should scroll to the result when it is off screen. In graph mode, during a selection or key drag, or with nothing selected, these keys should behave as they do today.

KeyDown in TimelineWnd handles two groups of keys today. Return posts MSG_TL_FOCUS_CANVAS when a view of the content has the focus. End, Page Up and Page Down become the graph commands 7300 to 7304, with Shift as the only modifier that the comment gives a meaning. Every other key goes on to KW_Wnd.

That leaves the key rows without any keyboard handling here. Someone who selects a key and wants the next one in the same row has to aim at it with the mouse, and at a low zoom the symbols sit close together. Control with a paging key is a natural candidate, because at present it produces the same graph command as the paging key alone and so carries no meaning of its own.

The view already offers what is needed. CellFlags reports the CELL_KEY and CELL_SELECTED bits of a cell, SetCellSelected changes the selected bit, and RowCount and CacheLength bound the walk. The feature can therefore live in helpers beside Title(), with no new state in the window. The selection in the cell cache stays the only record of where the user is, so a mouse click between two key presses is respected automatically.

I considered posting a new command to the view, in the way the graph commands are posted. That would need a message code and a handler in the view, and neither exists for this. Moving the current frame from key to key is another option, but a frame change also has to reach the main window, and it would do something different from what is wanted: the user wants to pick keys, not scrub. Changing only the selection also leaves the document alone, so no undo step is involved.

The main decision is what to do when several rows are selected. One rule would look for the nearest frame holding a key in any selected row and select that frame across the rows. A row without a key there would then drop out of the selection, and stepping back would not bring it back. I step each row on its own instead. A row with no key further along keeps its selection, and a row that had nothing selected is never touched, so a step cannot pick up keys in a row the user did not choose.

Take a row with keys at frames 0, 10 and 25, with only frame 10 selected, outside graph mode. Control with Page Down today leads to 7303, and the window leaves the selection at 10. With the new code the first and last selected frames are both 10, the search starts at 11 and finds 25, the cell at 10 is cleared and the cell at 25 is selected. Pressing it again finds nothing after 25, so the selection stays there.

With Shift as well, the same start ends with both 10 and 25 selected, where the present mapping gives 7301. Control with Shift and Home from frame 10 adds frame 0. The extension covers only the stretch between the existing selection and the target, so an unselected key in the middle of a scattered selection is not filled in by accident.

A row may have several selected cells, so I take the first and the last of them. A forward step starts after the last, and a backward step starts before the first. Without Shift the whole stretch is cleared before the target is selected. Home and End search from the ends of the cache, so a row whose first key is already selected collapses to that key alone, which is what a plain jump should do.

In three situations the helper reports that it did nothing, and KeyDown continues as before. In graph mode the paging keys belong to the value scale, so Control must not take them away. While the mouse is dragging keys, cycle targets or a selection band, changing the selected bits would disturb the operation in progress. With nothing selected there is no row to step along, and guessing a row could select something the user does not expect. If there is a selection but no key in that direction, the press is still consumed, because turning it into a graph command at the end of a row would be surprising.

Home needs separate care. Unlike End and the paging keys, it falls through to KW_Wnd today, so a focused text field such as the time field probably uses it for its caret. I therefore leave Home alone while any view of the content has the focus. This is the same test that the Return branch makes, so I compute it once and use it in both places. Control together with Alt is not treated as a step either, which keeps that combination as it is.

After a step the result has to be seen. The view's own description of its redraw is DrawTimeline with false followed by Refresh, and both are public, so I call them in that order. I scroll only if the target lies outside VisibleFrames, so that stepping between visible keys does not shift the time axis. When rows land on different frames, I use the target nearest in the direction of the step. How ScrollToFrame positions the frame when its page argument is false still has to be checked in the view.

The cost is a linear scan. The cache starts at 1024 frames and there are at most 64 rows, so a press normally reads some tens of thousands of flags. A very long cache makes this larger, but it happens once per key press and not during playback, so an index of keys would not be worth keeping up to date.

Nothing changes for the callers that move the frame, report new keys or announce selection changes, since none of those paths is involved. What a user notices is limited to Control with these four keys while keys are selected outside graph mode. Plain and Shift-only End, Page Up and Page Down keep their commands, because the step is recognised only when Control is held.

A test should build a row with three keys, select the middle one through SetCellSelected, and check the flags after each of the four keys, with and without Shift. It should also check a second row that runs out of keys earlier, a row with no selection, and a step past the last key. The fallbacks matter just as much: in graph mode and with an empty selection, Control with Page Down must still deliver 7303, and Control with Home must leave the selection alone while the time field has the focus.

@@ -1,4 +1,7 @@
 // TimelineWnd: the timeline's tool window.
+//
+// Besides hosting the view it steps the key selection from the keyboard: Control with Page Up,
+// Page Down, Home or End moves it along its rows, and Shift extends it instead.
 #include "app/panels/timelinewnd.h"
 
 #include "app/tavuwnd.h"
@@ -9,6 +12,15 @@
 #include "ui/kw_platformimage.h"
 
 namespace {
+
+// Where a key press takes the key selection of a row.
+enum class KeyStep {
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+};
 
 const int kTitleString = 7000;
 const char* const kTitleDefault = "Timeline";
@@ -21,12 +33,114 @@
 const int kDefaultWidthLess = 256;
 const int kDefaultLeft = 3;
 const int kDefaultAboveBottom = 262;
+// What the searches along a row give when no cell matches.
+const int kNoFrame = -1;
 
 // The title is string 7000 from the services, with "Timeline" as the fallback; the constructor and
 // SetDocument both fetch it again.
 const char* Title()
 {
     return KW_GetServices().GetString(kTitleString, kTitleDefault);
+}
+
+// The step a key press asks for; None without Control, with Alt and for all other keys.
+KeyStep KeyStepFor(int key, int modifiers)
+{
+    if ((modifiers & (MOD_CONTROL | MOD_ALT)) != MOD_CONTROL)
+        return KeyStep::None;
+    switch (key) {
+    case KEY_PAGEUP:
+        return KeyStep::Previous;
+    case KEY_PAGEDOWN:
+        return KeyStep::Next;
+    case KEY_HOME:
+        return KeyStep::First;
+    case KEY_END:
+        return KeyStep::Last;
+    default:
+        return KeyStep::None;
+    }
+}
+
+// The first frame from the given one on, walking by direction (1 or -1), whose cell has the flag.
+int FindCell(const TimelineView& view, int row, int from, int direction, int flag)
+{
+    for (int frame = from; frame >= 0 && frame < view.CacheLength(); frame += direction) {
+        if ((view.CellFlags(row, frame) & flag) != 0)
+            return frame;
+    }
+    return kNoFrame;
+}
+
+// The key a step reaches in a row whose selected cells span first to last.
+int StepTarget(const TimelineView& view, int row, int first, int last, KeyStep step)
+{
+    switch (step) {
+    case KeyStep::Previous:
+        return FindCell(view, row, first - 1, -1, CELL_KEY);
+    case KeyStep::Next:
+        return FindCell(view, row, last + 1, 1, CELL_KEY);
+    case KeyStep::First:
+        return FindCell(view, row, 0, 1, CELL_KEY);
+    case KeyStep::Last:
+        return FindCell(view, row, view.CacheLength() - 1, -1, CELL_KEY);
+    case KeyStep::None:
+        break;
+    }
+    return kNoFrame;
+}
+
+// Moves the row's selection to the target; extending keeps it and adds the keys up to the target.
+void SelectTarget(TimelineView* view, int row, int first, int last, int target, bool extend)
+{
+    if (!extend) {
+        for (int frame = first; frame <= last; ++frame)
+            view->SetCellSelected(row, frame, false);
+        view->SetCellSelected(row, target, true);
+        return;
+    }
+    const int from = target < first ? target : last;
+    const int to = target < first ? first : target;
+    for (int frame = from; frame <= to; ++frame) {
+        if ((view->CellFlags(row, frame) & CELL_KEY) != 0)
+            view->SetCellSelected(row, frame, true);
+    }
+}
+
+// Steps every row that has selected cells, each to its own key; a row without a key that way keeps
+// its selection. False when the press is not for the selection: in graph mode, during a drag and
+// with nothing selected.
+bool StepKeySelection(TimelineView* view, KeyStep step, bool extend)
+{
+    if (view->IsGraphMode() || view->IsDraggingKeys() || view->IsBandSelecting()
+        || view->IsDraggingCycleTargets())
+        return false;
+    const bool backward = step == KeyStep::Previous || step == KeyStep::First;
+    bool anySelected = false;
+    int nearest = kNoFrame;
+    for (int row = 0; row < view->RowCount(); ++row) {
+        const int first = FindCell(*view, row, 0, 1, CELL_SELECTED);
+        if (first == kNoFrame)
+            continue;
+        anySelected = true;
+        const int last = FindCell(*view, row, view->CacheLength() - 1, -1, CELL_SELECTED);
+        const int target = StepTarget(*view, row, first, last, step);
+        if (target == kNoFrame)
+            continue;
+        SelectTarget(view, row, first, last, target, extend);
+        if (nearest == kNoFrame || (backward ? target > nearest : target < nearest))
+            nearest = target;
+    }
+    if (nearest != kNoFrame) {
+        int firstVisible = 0;
+        int lastVisible = 0;
+        view->VisibleFrames(&firstVisible, &lastVisible);
+        if (nearest < firstVisible || nearest > lastVisible)
+            view->ScrollToFrame(nearest, false);
+        view->DrawTimeline(false);
+        view->Refresh();
+    }
+    return anySelected;
 }
 
 } // namespace
@@ -135,13 +249,21 @@
 
 void TimelineWnd::KeyDown(int key, int modifiers)
 {
+    const bool contentFocused = fContent != nullptr && fContent->FocusView() != nullptr;
     // Return while any view of the content has focus posts 1007 to this window instead of reaching
     // the base key handling.
-    if (key == KEY_RETURN && fContent != nullptr && fContent->FocusView() != nullptr) {
+    if (key == KEY_RETURN && contentFocused) {
         PostMessage(MSG_TL_FOCUS_CANVAS);
         return;
     }
+    // Control steps the key selection. Home stays with a focused view, which may edit text.
+    const KeyStep step = KeyStepFor(key, modifiers);
+    const bool leaveToFocus = key == KEY_HOME && contentFocused;
+    if (step != KeyStep::None && !leaveToFocus && fView != nullptr
+        && StepKeySelection(fView, step, (modifiers & MOD_SHIFT) != 0))
+        return;
     int command = 0;
+    // When no selection was stepped,
     // End gives 7304, Page Up gives 7302 (7300 with Shift) and Page Down gives 7303 (7301 with
     // Shift). These are posted to the view, and all other keys fall through to KW_Wnd.
     if (key == KEY_END)
